Sound items whose WAVE format chunk uses the extensible form are silent today, even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that form for plain PCM, so a perfectly good sound can go into the art database and never be heard, with nothing to say why. Such items should play just like the same samples under the plain PCM header. Extensible items that hold another coding, or whose extension is cut short, should stay silent, and plain PCM items should be accepted as before.

Parse_Wave decides whether an item is PCM by one comparison: the first two bytes of the fmt body, read little-endian, must equal 1. WAVE has a second way to say PCM. In the extensible form those two bytes hold 0xFFFE, and the real coding is named by a 16-byte sub-format GUID further on in the same chunk. The present check never looks that far, so it answers false for an extensible item whatever its samples are.

The cost is that the failure is quiet. Callers such as the slider and the layer strip just call Sound_Effect with a number, and that function returns nothing, so a rejected item is indistinguishable from one that is absent. Whoever supplies the sound has to guess that the header form is at fault. The samples themselves need no conversion, because the extensible form only wraps the same PCM data in a longer description.

The simplest change would be to let 0xFFFE through next to 1, but that is wrong: the extensible form also carries floating-point and compressed samples, and any of those marked as 8 or 16 bits would reach the host as if they were integers. The sub-format therefore has to be read. I put this in a small helper, Format_Tag, which answers the tag that really describes the samples. Parse_Wave then keeps its single question, whether the tag is PCM, and its single rejection.

The GUID has a convenient structure. Its first two bytes are an ordinary format tag, and the other 14 bytes are the same for every coding that has such a tag. So I compare those 14 bytes with a constant table through std::memcmp, which needs the cstring header, and return the first two bytes as the tag. A GUID with a different tail belongs to some other scheme, and its first two bytes mean nothing here, so the helper answers TAG_UNKNOWN, which is 0 and never equals TAG_PCM.

Lengths need care, because the fmt branch only guarantees 16 bytes of body. The basic fields take those 16, the extension's own size takes two more, and the extension itself takes 22, which makes 40. The helper reads the extension only after checking that the chunk has at least 40 bytes, and it also requires the stated extension size to be at least 22. For any tag other than 0xFFFE it returns straight after the first two bytes, so a plain 16-byte body is read no further than before.

Take a 40-byte fmt body that begins with FE FF, with one channel, 22050 Hz, 16 bits, an extension size of 22 and the PCM sub-format. Today Le gives 0xFFFE, which is not 1, and Parse_Wave answers false. With the helper, the length and tail checks pass, the GUID's first two bytes give 1, and parsing goes on to read channels 1, rate 22050 and bits 16 from the same offsets as for a plain header. If the sub-format begins with 03 00 instead, the floating-point tag, the helper answers 3 and the item is still rejected.

The extension has two more fields, the valid bits per sample and the speaker mask, and I leave both unused. Fewer valid bits than the container holds are stored in the high bits, so 12 valid bits in a 16-bit sample play correctly as 16-bit samples. The mask only assigns speakers, and a_host_sound has no field for it. One consequence for callers is that the slider repeats SOUND_STEP only if Sound_Finished() answers true, so an extensible step sound that used to be skipped will probably now hold back the next step until it ends, as a plain one does.

Tests should pin down that an extensible PCM item reaches the host with the same rate, channels, bits and samples as its plain twin. They should also check that silence remains for a sub-format tag of 3, for a GUID with one changed tail byte, for a 0xFFFE body of only 18 bytes, and for an extension size below 22. A plain 16-byte header belongs beside them, to show that the shorter form is still accepted.

@@ -9,6 +9,8 @@
 #include "art/art_file.h"
 #include "platform/host.h"
 
+#include <cstring>
+
 using namespace tamrin::art;
 using namespace tamrin::platform;
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int16_t CLASS_SOUND = 6;
+
+// Format tags of a fmt chunk. The extensible form names the real coding in a sub-format GUID.
+constexpr uint32_t TAG_UNKNOWN = 0;
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible fmt chunk: 16 bytes of basic fields, the extension's size (2 bytes), then the
+// extension: valid bits (2), speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t EXTENSION_SIZE = 22;
+constexpr uint32_t EXTENSIBLE_SIZE = 16 + 2 + EXTENSION_SIZE;
+
+// A sub-format GUID made from a format tag holds the tag in its first two bytes, then these.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 const bool* g_sound_option = nullptr;
 uint32_t g_end_ms = 0; // when the last sound ends
@@ -29,8 +45,22 @@
     return v;
 }
 
-// Reads a RIFF/WAVE image of PCM samples (8 or 16 bits, one or two channels). Every chunk size
-// is checked against what remains; anything else answers false.
+// The format tag that describes the samples of a fmt chunk of `size` bytes (at least 16). For the
+// extensible form it is the tag inside the sub-format, or TAG_UNKNOWN when the extension is cut
+// short or its GUID is not made from a tag. The valid bits need no look: they are the high bits
+// of each sample, so the samples play correctly at their full width.
+uint32_t Format_Tag(const uint8_t* body, uint32_t size) {
+    const uint32_t tag = Le(body, 2);
+    if (tag != TAG_EXTENSIBLE) return tag;
+    if (size < EXTENSIBLE_SIZE || Le(body + 16, 2) < EXTENSION_SIZE) return TAG_UNKNOWN;
+    const uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return TAG_UNKNOWN;
+    return Le(guid, 2);
+}
+
+// Reads a RIFF/WAVE image of PCM samples (8 or 16 bits, one or two channels), with a plain or an
+// extensible fmt chunk. Every chunk size is checked against what remains; anything else answers
+// false.
 bool Parse_Wave(const uint8_t* data, uint32_t len, a_host_sound& out) {
     if (len < 12 || Le(data, 4) != 0x46464952 /* RIFF */ || Le(data + 8, 4) != 0x45564157 /* WAVE */)
         return false;
@@ -42,7 +72,7 @@
         if (size > len - pos - 8) return false;
         const uint8_t* body = data + pos + 8;
         if (id == 0x20746D66 /* fmt */ && size >= 16) {
-            if (Le(body, 2) != 1) return false; // PCM only
+            if (Format_Tag(body, size) != TAG_PCM) return false;
             out.channels = static_cast<uint8_t>(Le(body + 2, 2));
             out.rate = static_cast<int32_t>(Le(body + 4, 4));
             out.bits = static_cast<uint8_t>(Le(body + 14, 2));
